`tavlo set-properties` can only be tried by really writing to the device. Someone preparing a call, or a script that builds one, cannot see beforehand which values would be sent. An empty name, for example, is skipped without a word.

Add a `--dry-run` option that makes the usual checks on the values, prints the device and the values that would be written, and exits with 0 without opening the device. With `--json`, the values should stand under `wouldWrite` instead of `written`, so that nobody mistakes a rehearsal for a write. Calls without the option must behave as before.

Today the command goes straight from its length checks to `HIDPPWrapper::UpdateDeviceProperty`. When the checks pass, the next thing that happens is a write. The only account of which values were sent is the `written` object, and it is built after the operation has succeeded and only when `json` is set. The plain text output says "Properties written." and names no value at all.

That matters because the given options and the values sent are not always the same. The code that fills `written` leaves out an empty name and an `ExtendedModelId` of 0, which matches what the host operation skips. So `--name "" --model-name1 Desk --extended-model-id 31` writes two values, not three. With `--json` the user learns this from `written`, which holds `modelName1` "Desk" and `extendedModelId` "1F", but by then the device is already changed. Without `--json` the user does not learn it at all.

I want `--dry-run` to branch off after the length loop and before the call into the wrapper. At that point each name has passed its limit, and `info` holds exactly what the operation would receive. Branching earlier would let the rehearsal approve a value that the real run refuses. For example, a `--model-name2` of 15 bytes has to fail in both cases, because that property holds 14, and the message ending in "nothing was written" is equally true for both. The exit code for such a value is therefore the same with and without the option.

Reading the current properties from the device and showing old and new values side by side would be richer, but I decide against it. `GetDeviceProperty` opens the device and switches the hidden features on, which is more than a rehearsal should do, and it does not touch `DeviceName`, so the comparison would have a hole for the most common option. The price of staying offline is that a dry run cannot promise acceptance: the device may take a shorter name than the 255 bytes checked here, and a wrong path or index goes unnoticed. The comment at the top of the file should therefore say plainly that the device is not opened.

For JSON, the rehearsal and the real run should select the values with the same conditions, or the two will drift apart. I move the building of that object ahead of the write, call it `values`, and use it for both results. Nothing between the two points changes `info` or the option strings, so `written` keeps its content, and it is still printed only after a successful write. The rehearsal uses the key `wouldWrite`, because a script that looks for `written` must not find it when nothing was sent. `path` and `index` stay in the same form.

For text, a small helper collects label and value pairs and hands them to `printFields`, which escapes control characters, so a strange name or path cannot disturb the terminal. It lists the values in the order in which the host operation writes them: device name, extended model id, then the two model names. That order is useful to see, since the operation stops at the first refused write. The example above gives the device, an extended model id of 0x1F and model name 1 as Desk, followed by a line saying that nothing was written. The helper takes the names from `info`, so bytes that are not valid UTF-8 appear as the replacement characters the conversion yields, while the JSON object keeps using the option text as it does now.

The flag has to be read next to `--json`, before the positional arguments are taken, because `CommandLine` expects options to be asked for first. At present `finish()` rejects `--dry-run` as an argument nobody asked for, so no working call changes its meaning. The help text and the description of the JSON objects probably live elsewhere and would need a word about the option separately.

A test should pin down that a dry run with a path that does not exist still exits with 0, which shows that no device is opened. It should also check that an empty name is missing from `wouldWrite`, that `written` is absent there, and that a model name of 15 bytes fails with the option as it does without it. A simulated device whose properties are unchanged after a dry run would complete the picture.

@@ -1,5 +1,7 @@
 // tavlo set-properties PATH INDEX [--name N] [--model-name1 N]
-// [--model-name2 N] [--extended-model-id N]: changes the given properties.
+// [--model-name2 N] [--extended-model-id N] [--dry-run]: changes the given
+// properties. With --dry-run it checks the values and prints what would be
+// written; the device is not opened, so it may still refuse them later.
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -35,11 +37,30 @@
            std::to_string(limit) + " bytes (UTF-8): nothing was written";
 }
 
+// The text form of --dry-run: the device and the values a real run would
+// write, in the order the host operation writes them.
+void printPlannedWrites(const DeviceAddress &device, const DevicePropertyInfo &info)
+{
+    std::vector<std::pair<std::string, std::string>> fields;
+    fields.emplace_back("Device", deviceText(device));
+    if (!HostString::IsNullOrEmpty(info.DeviceName))
+        fields.emplace_back("Name", info.DeviceName.ToUtf8());
+    if (info.ExtendedModelId != 0)
+        fields.emplace_back("Extended model id", "0x" + hexId(info.ExtendedModelId, 2));
+    if (!HostString::IsNullOrEmpty(info.ModelName1))
+        fields.emplace_back("Model name 1", info.ModelName1.ToUtf8());
+    if (!HostString::IsNullOrEmpty(info.ModelName2))
+        fields.emplace_back("Model name 2", info.ModelName2.ToUtf8());
+    printFields(fields);
+    std::cout << "Dry run: nothing was written.\n";
+}
+
 } // namespace
 
 int runSetPropertiesCommand(const CommandLine &args)
 {
     bool json = args.flag("--json");
+    const bool dryRun = args.flag("--dry-run");
     const std::optional<std::string> name = args.option("--name");
     const std::optional<std::string> model1 = args.option("--model-name1");
     const std::optional<std::string> model2 = args.option("--model-name2");
@@ -69,6 +90,25 @@
         if (!problem.empty())
             return operationFailed(problem, json);
 
+    // What is written, for the JSON output of a real run and of --dry-run.
+    nlohmann::json values = nlohmann::json::object();
+    if (!HostString::IsNullOrEmpty(info->DeviceName))
+        values["name"] = *name;
+    if (!HostString::IsNullOrEmpty(info->ModelName1))
+        values["modelName1"] = *model1;
+    if (!HostString::IsNullOrEmpty(info->ModelName2))
+        values["modelName2"] = *model2;
+    if (info->ExtendedModelId != 0)
+        values["extendedModelId"] = hexId(info->ExtendedModelId, 2);
+    if (dryRun) {
+        if (json)
+            printJsonSuccess(
+                {{"path", device.path}, {"index", hexId(device.index, 2)}, {"wouldWrite", values}});
+        else
+            printPlannedWrites(device, *info);
+        return 0;
+    }
+
     const bool ok = withAddressHint(device, [&] {
         return HIDPPWrapper::UpdateDeviceProperty(HostString::FromUtf8(device.path), device.index, info);
     });
@@ -77,16 +117,7 @@
                                    failureDetail(device),
                                json);
     if (json) {
-        nlohmann::json written = nlohmann::json::object();
-        if (!HostString::IsNullOrEmpty(info->DeviceName))
-            written["name"] = *name;
-        if (!HostString::IsNullOrEmpty(info->ModelName1))
-            written["modelName1"] = *model1;
-        if (!HostString::IsNullOrEmpty(info->ModelName2))
-            written["modelName2"] = *model2;
-        if (info->ExtendedModelId != 0)
-            written["extendedModelId"] = hexId(info->ExtendedModelId, 2);
-        printJsonSuccess({{"path", device.path}, {"index", hexId(device.index, 2)}, {"written", written}});
+        printJsonSuccess({{"path", device.path}, {"index", hexId(device.index, 2)}, {"written", values}});
         return 0;
     }
     std::cout << "Properties written.\n";
